When a check in the pull-down refresh view tests fails, the output reports that one check and nothing about the rest of the view. Boolean checks do not even give the value behind them. A failed test should also print the state of the view, its label, arrow and spinner, and the count of a delegate that keeps one. Passing tests should print nothing extra.

Page counts how often the view asks it to act, and ProductScroll holds the scroll view together with the pull-down view. Both are fixtures that live inside a test, and neither says anything when a check fails. Qt Test then reports the failed expression, plus the two compared values if the check is a QCOMPARE. A boolean check such as the isVisible() ones mentioned in the constructor's comment reports only that the expression is false. The offset, the dragging and loading flags and the arrow's angle are lost as soon as the test function returns.

These values belong together, because a wrong loading state makes sense only next to the offset and the dragging flag. I could give individual checks a message with QVERIFY2, but that repeats the same values at many places and leaves out any check added later without one. A cleanup() slot runs after the test function has returned, when its local fixtures are already gone. The fixture's destructor is the better place: a failed check returns from the test function, the locals are destroyed on the way out, and QTest::currentTestFailed() is already true by then. The body of ~ProductScroll() runs before its scroll member is destroyed, so the scroll view and its child view can still be read safely.

As an example, take a view with its first frame that is pulled to -80, and suppose a check that it is loading fails after the release. Today the output contains that failed check only. With the destructor in place it also shows a content offset of (0, -80), a content frame at y -60, a geometry at y 20, and false for both dragging and loading. This tells me that the pull reached the view's place on screen but the release did not start loading. If the geometry were still at y -60, I would look at how the view follows the content instead. The number of animations under the arrow helps in a similar way, because it separates a turn that is still running from one that never began.

The delegate count needs its own output, because ProductScroll receives only the interface and QuietPage keeps no count. Page therefore prints asked from its own destructor. The base class has a virtual destructor, so override is valid there. If a test declares its Page before its ProductScroll, as these tests probably all do, the count follows the view's state in the output.

Both destructors print only when the current test has failed, so a passing run stays as quiet as it is now. For data-driven tests, Qt Test clears the failed flag after each row, so a failing row does not make the following rows print. I use qInfo() because the text explains a failure that is already recorded and is not a warning of its own, and this needs the QDebug include. The destructors only read state, so no check changes its result. I see no need for a separate test of this output, since it appears only when another test fails.

@@ -14,6 +14,7 @@
 #include "support/TestSupport.h"
 
 #include <QAbstractAnimation>
+#include <QDebug>
 #include <QLabel>
 #include <QTest>
 #include <QtMath>
@@ -21,6 +22,11 @@
 namespace {
 struct Page : NLPullDownRefreshViewDelegate {
     int asked = 0;
+    // Completes what ProductScroll prints about a failed test, which knows only the interface.
+    ~Page() override {
+        if (QTest::currentTestFailed())
+            qInfo() << "Delegate at the failure: asked" << asked << "time(s)";
+    }
     void pullDownRefreshDidFinish() override { ++asked; }
 };
 // A delegate that does not answer.
@@ -39,6 +45,22 @@
         // A child widget counts as visible only while its ancestors are shown, so the isVisible()
         // checks below need the scroll view on screen.
         scroll.show();
+    }
+    // A failed check returns from the test at once, so this runs with everything as the check found
+    // it. The views still exist here; they go only after this body.
+    ~ProductScroll() {
+        if (!QTest::currentTestFailed())
+            return;
+        const QLabel* arrow = pull->refreshArrow();
+        const ActivityIndicatorView* spinner = pull->refreshSpinner();
+        qInfo() << "View at the failure: content offset" << scroll.contentOffset() << "content frame"
+                << pull->contentFrame() << "geometry" << pull->geometry();
+        qInfo() << "  dragging" << pull->isDragging() << "loading" << pull->isLoading() << "label"
+                << pull->refreshLabel()->text();
+        // An animation left under the arrow tells a turn still under way from one that never began.
+        qInfo() << "  arrow: turn" << arrowTurn() << "visible" << arrow->isVisible() << "animations"
+                << arrow->findChildren<QAbstractAnimation*>().size();
+        qInfo() << "  spinner: animating" << spinner->isAnimating() << "visible" << spinner->isVisible();
     }
     // The page forwards the owner's drag events; the content is pulled down to `y`.
     void pullTo(qreal y) {
